The scaler tests draw a band of rows only into a buffer exactly as wide and high as the picture. The whole-frame test leaves spare columns only on the right. A real window has bars on any side, and a partial redraw happens inside it, so a write into a bar on the left, above or below could go unnoticed. RowsInWindow has no direct check either. Please cover the target rows that belong to a band, partial redraws inside a letterboxed window, untouched bars on every side, and bands in each tested pixel format. No existing check may be weakened.

The scaler has two entry points. Draw paints the whole picture, and DrawRows paints only the target rows that show a given band of frame rows. Draw simply forwards to DrawRows with the band 0 to ViewHeight, so both share the same placement arithmetic. In the real program the picture usually sits somewhere inside a larger window, and the tests should exercise it there.

The whole-frame test, DrawsEachPixelFromWhereTheMouseMapsIt, goes part of the way. It makes pitch three pixels larger than width and checks that the extra columns keep the Untouched value. But the picture starts at target.data(), and the vector holds exactly height rows. There is therefore no column to the left of the first row, no row above and no row below.

That matters for the kind of mistake a scaler makes. Take the 800 x 600 case: pitch is 803 and the vector holds 600 rows. If the scaler wrote one row too many, the write would land past the end of the vector. The comparison loop stops at y = 599 and would not see it. Only a memory checker, or luck, would reveal it.

The band test, DrawsOnlyTheRowsOfABand, is narrower still. It passes width as both the pitch and the picture width, so its buffer has no bars at all. An implementation that confused the two values in the partial path would still pass there. Its scaler also uses the default PixelLayout, so no other channel order is tried with a partial band.

RowsInWindow is the public statement of which target rows show a band, and these tests never call it. A caller probably uses it to decide which part of the window to refresh, although that has to be checked on the platform side. If it disagreed with DrawRows, stale rows would stay on screen even though the pixels in memory were right. It deserves its own check.

The rule to test against is already documented: target row y shows frame row y * 480 / height with integer division. For a band that at least one target row shows, this fixes First and End completely. At height 768, target row 1 gives 0, rows 2 and 3 give 1, and row 4 gives 2. The band from 1 to 2 must therefore give First 2 and End 4, and the band from 0 to 1 must give 0 and 2.

I write a table of such values by hand, with whole multiples, the stretched height 768 and the shrunk height 240. For the band from 100 to 137 the table expects 200 to 274 at height 960, 160 to 220 at height 768, and 50 to 69 at height 240. The last one rounds up, because target row 68 shows frame row 136 while row 69 already shows 138.

A table alone misses bands that no target row shows. At height 240 frame row 1 is skipped, because target row 0 shows frame row 0 and target row 1 shows frame row 2. The documentation does not say which empty range comes back, so I do not expect particular numbers there. Instead I check membership for every single frame row at several heights: a target row lies in the returned range exactly when the division gives that frame row. I also keep to bands within the frame for RowsInWindow, because the documentation does not say whether it clamps others.

For the whole-frame test I place the picture at column 3 and row 2 of a target that is 6 columns wider and 4 rows higher. At 800 x 600 the buffer becomes 806 x 604, and a write into row 602, just below the picture, now lands on an Untouched pixel that the loop inspects. The old check on columns to the right remains, with the same three columns there.

The same loop can check the mouse side. WindowToFrame maps points outside the picture to coordinates below 0 or beyond 639 and 479, and InsideFrame is meant to tell these apart. I calculate inside from the rectangle itself and require InsideFrame to agree with it. Using InsideFrame alone to choose the expected pixel would be shorter, but here an independent answer is worth an extra line.

The band test keeps its buffers and its comparison by rows. I add two sizes, 1000 x 750 and 133 x 100, and the band from 1 to 2, which 320 x 240 does not show at all. Its loop that inverts the colours becomes a small helper, because the new window test needs the same second frame. Inverting each RGB565 value changes every channel, so a pixel that was wrongly redrawn, or wrongly left alone, always differs from the expected one.

The partial redraw in a window gets a separate test. It takes the rectangle from FitFrame, fills the whole window with a bar value, draws the old frame at the rectangle's corner and then redraws one band from the new frame. For a 1920 x 1080 window the picture is 1280 x 960 at (320, 60), so there are bars on all four sides. The band from 100 to 137 covers picture rows 200 to 273, which are window rows 260 to 333. Window pixel (320, 260) must show the new frame's pixel (0, 100), while (319, 260) must still hold the bar value.

The other windows are chosen for their shape. 1280 x 1024 has bars only above and below, 1366 x 768 has them left and right with a stretched picture, and 321 x 100 shrinks the picture to 133 x 100. In that last window no row shows frame row 479, because the bottom row shows 475. The last band must then change nothing. I keep three bands per window, since each combination compares every pixel and the largest window has about two million.

For pixel formats, the colour test already builds a scaler for each SDL format, so that is the right place for a partial band. After the black and white picture is drawn, I redraw rows 100 to 136 from the colourful frame. The expected result is the black and white picture with those rows copied from a whole drawing in the same format. The comparison with SDL itself stays as it is, with its tolerance of one step. The file also uses std::pair without including its header, so I include utility, since the new test relies on it as well.

@@ -1,5 +1,5 @@
 // Where the frame lies in the window, how the mouse maps back into back-buffer pixels,
-// and the scaler that draws the frame there with the same rule.
+// and the scaler that draws the frame, or a band of its rows, there with the same rule.
 #ifdef TOBU_HAVE_PLATFORM
 #include "platform/letterbox.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/frame_scaler.h"
@@ -82,6 +83,42 @@
   for (size_t i = 0; i < frame->size(); ++i)
     (*frame)[i] = static_cast<uint16_t>(i * 7);  // 7 is odd: all values
   return frame;
+}
+
+// The frame with every bit of every colour flipped, so that a redrawn pixel always shows.
+std::unique_ptr<FrameBuffer> Inverted(const FrameBuffer& frame) {
+  auto inverted = std::make_unique<FrameBuffer>();
+  for (size_t i = 0; i < frame.size(); ++i) (*inverted)[i] = static_cast<uint16_t>(~frame[i]);
+  return inverted;
+}
+
+TEST(RowsInWindow, AreThoseThatShowTheBand) {
+  struct Case {
+    int First, End, Height;
+    WindowRows Expected;
+  };
+  const Case cases[] = {
+      {0, 480, 480, {0, 480}},    {100, 137, 960, {200, 274}}, {479, 480, 1440, {1437, 1440}},
+      {0, 1, 768, {0, 2}},        {1, 2, 768, {2, 4}},  // 1.6 window rows to a frame row
+      {100, 137, 768, {160, 220}}, {479, 480, 768, {767, 768}},
+      {0, 1, 240, {0, 1}},        {100, 137, 240, {50, 69}},  // every other frame row shown
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rows " + std::to_string(c.First) + " to " + std::to_string(c.End) + " at height " +
+                 std::to_string(c.Height));
+    EXPECT_EQ(RowsInWindow(c.First, c.End, c.Height), c.Expected);
+  }
+  // Row by row, those that a shrunk picture leaves out among them.
+  for (const int height : {480, 960, 768, 600, 240, 100}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    int wrong = 0;
+    for (int row = 0; row < ViewHeight; ++row) {
+      const WindowRows rows = RowsInWindow(row, row + 1, height);
+      for (int y = 0; y < height; ++y)
+        wrong += (y >= rows.First && y < rows.End) != (y * ViewHeight / height == row);
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 // Each colour within one step of SDL's own conversion (which rounds some widened values
@@ -116,6 +153,14 @@
     scaler.Draw(*blackAndWhite, ours.data(), ViewWidth, ViewWidth, ViewHeight);
     EXPECT_EQ(ours[0], 0xFFFFFFFFu);
     EXPECT_EQ(ours[1], otherBits);
+    // A band drawn over that picture is converted as in a whole drawing.
+    std::vector<uint32_t> whole(ours.size());
+    scaler.Draw(*frame, whole.data(), ViewWidth, ViewWidth, ViewHeight);
+    std::vector<uint32_t> expected = ours;
+    std::copy(whole.begin() + 100 * ViewWidth, whole.begin() + 137 * ViewWidth,
+              expected.begin() + 100 * ViewWidth);
+    scaler.DrawRows(*frame, 100, 137, ours.data(), ViewWidth, ViewWidth, ViewHeight);
+    EXPECT_TRUE(ours == expected);
   }
 }
 
@@ -130,16 +175,21 @@
   constexpr uint32_t Untouched = 0xDEADBEEF;
   for (const auto& [width, height] : sizes) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-    const int pitch = width + 3;  // rows wider than the picture, as in a window with borders
-    std::vector<uint32_t> target(static_cast<size_t>(pitch) * height, Untouched);
-    scaler.Draw(*frame, target.data(), pitch, width, height);
+    const FrameRect picture{3, 2, width, height};  // bars on all four sides, as in a window
+    const int pitch = width + 2 * picture.X;
+    const int rows = height + 2 * picture.Y;
+    std::vector<uint32_t> target(static_cast<size_t>(pitch) * rows, Untouched);
+    scaler.Draw(*frame, target.data() + picture.Y * pitch + picture.X, pitch, width, height);
     int wrong = 0;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < pitch; ++x) {
         const uint32_t drawn = target[static_cast<size_t>(y) * pitch + x];
-        const FramePoint source = WindowToFrame(FrameRect{0, 0, width, height}, x, y);
-        const uint32_t expected = x < width ? plain[source.Y * ViewWidth + source.X] : Untouched;
-        if (drawn != expected && ++wrong <= 3) ADD_FAILURE() << "at " << x << ", " << y;
+        const FramePoint source = WindowToFrame(picture, x, y);
+        const bool inside =
+            x >= picture.X && x < picture.X + width && y >= picture.Y && y < picture.Y + height;
+        const uint32_t expected = inside ? plain[source.Y * ViewWidth + source.X] : Untouched;
+        if ((drawn != expected || InsideFrame(source) != inside) && ++wrong <= 3)
+          ADD_FAILURE() << "at " << x << ", " << y;
       }
     }
     EXPECT_EQ(wrong, 0);
@@ -150,11 +200,11 @@
 // drawing of the new frame would, and leaves every other row as it was.
 TEST(FrameScaler, DrawsOnlyTheRowsOfABand) {
   const std::unique_ptr<FrameBuffer> before = EveryColour();
-  auto after = std::make_unique<FrameBuffer>();
-  for (size_t i = 0; i < after->size(); ++i) (*after)[i] = static_cast<uint16_t>(~(*before)[i]);
-  const std::pair<int, int> sizes[] = {{640, 480},  {1280, 960}, {1920, 1440},
-                                       {1024, 768}, {800, 600},  {320, 240}};
-  const std::pair<int, int> bands[] = {{0, 480}, {0, 1}, {479, 480}, {100, 137}, {5, 5}, {-3, 2}, {470, 999}};
+  const std::unique_ptr<FrameBuffer> after = Inverted(*before);
+  const std::pair<int, int> sizes[] = {{640, 480}, {1280, 960}, {1920, 1440}, {1024, 768},
+                                       {800, 600}, {320, 240},  {1000, 750},  {133, 100}};
+  const std::pair<int, int> bands[] = {{0, 480},   {0, 1}, {1, 2},  {479, 480},
+                                       {100, 137}, {5, 5}, {-3, 2}, {470, 999}};
   FrameScaler scaler(PixelLayout{});
   for (const auto& [width, height] : sizes) {
     std::vector<uint32_t> old(static_cast<size_t>(width) * height), fresh(old.size());
@@ -177,6 +227,42 @@
   }
 }
 
+// A band redrawn where FitFrame puts the picture: its rows show the new frame, the other
+// rows the old one, each pixel from where the mouse maps it, and the bars stay as they were.
+TEST(FrameScaler, RedrawsABandInsideALetterboxedWindow) {
+  const std::unique_ptr<FrameBuffer> before = EveryColour();
+  const std::unique_ptr<FrameBuffer> after = Inverted(*before);
+  FrameScaler scaler(PixelLayout{});
+  std::vector<uint32_t> old(ViewWidth * ViewHeight), fresh(old.size());
+  scaler.Draw(*before, old.data(), ViewWidth, ViewWidth, ViewHeight);
+  scaler.Draw(*after, fresh.data(), ViewWidth, ViewWidth, ViewHeight);
+  const std::pair<int, int> windows[] = {{1920, 1080}, {1280, 1024}, {1366, 768}, {321, 100}};
+  const std::pair<int, int> bands[] = {{0, 1}, {100, 137}, {479, 480}};
+  constexpr uint32_t Bar = 0xDEADBEEF;
+  for (const auto& [width, height] : windows) {
+    const FrameRect picture = FitFrame(width, height);
+    for (const auto& [first, end] : bands) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", rows " +
+                   std::to_string(first) + " to " + std::to_string(end));
+      std::vector<uint32_t> window(static_cast<size_t>(width) * height, Bar);
+      uint32_t* corner = window.data() + static_cast<size_t>(picture.Y) * width + picture.X;
+      scaler.Draw(*before, corner, width, picture.Width, picture.Height);
+      scaler.DrawRows(*after, first, end, corner, width, picture.Width, picture.Height);
+      int wrong = 0;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const FramePoint source = WindowToFrame(picture, x, y);
+          const std::vector<uint32_t>& shown = source.Y >= first && source.Y < end ? fresh : old;
+          const uint32_t expected = InsideFrame(source) ? shown[source.Y * ViewWidth + source.X] : Bar;
+          if (window[static_cast<size_t>(y) * width + x] != expected && ++wrong <= 3)
+            ADD_FAILURE() << "at " << x << ", " << y;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tobu
 #endif
